When Windows refuses a library because it is not a valid DLL for this program, the error text reads "%1 is not a valid Win32 application", with a bare placeholder. Load errors should name the library that was refused, so the user knows which file to replace.

`lastError()` returns `systemMessage(error_)` directly, and `systemMessage` formats the code with `FORMAT_MESSAGE_IGNORE_INSERTS`. That flag is right when no arguments are supplied, but it leaves inserts in the text as they are. For `ERROR_BAD_EXE_FORMAT`, which is what a DLL of the wrong bitness or a file that is no DLL gives, the English text contains `%1` where the file name belongs. The loader cannot fill it in, because on failure the three open functions keep just the error code in `error_` and not the name they were given.

I want each failed load to record the code and the name together, and `lastError()` to put the name in place of `%1`. Changing `systemMessage` instead would be the wrong level: it takes only a number and has no library to name. Passing insert arguments to `FormatMessageW` would also be risky for a code whose text expects more inserts than I can supply. Plain replacement touches `%1` alone and works in any display language, since the placeholder is the same in translated texts.

The error code has to be read before the name is copied, because copying a string may allocate and could disturb the thread's last error. The search must continue after the inserted name, since a file name may itself contain `%1`. The replacement also comes after `systemMessage` has trimmed the trailing period, so the name is inserted untouched. Texts without a placeholder, such as the usual one for a missing module, come back as they do today.

Take `open("C:\\ports\\old.dll")` on a 32-bit DLL in a 64-bit program. Today `lastError()` gives "%1 is not a valid Win32 application"; afterwards it gives "C:\ports\old.dll is not a valid Win32 application". The library port appends this text to its own message, so its users see the difference directly. A test on Windows can write a few bytes of text to a file ending in `.dll`, open it, and check that the error contains the path and no `%1`. The same check fits `openInert`.

@@ -11,18 +11,18 @@
         // The DLL's own folder first for what it needs in turn, never the
         // current directory's stand-in for a system DLL.
         HMODULE module = ::LoadLibraryExW(widen(path).c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
-        if (module == nullptr) error_ = ::GetLastError();
+        if (module == nullptr) noteRefused(path);
         return reinterpret_cast<void*>(module);
     }
     void* openSystem(const std::string& name) override {
         HMODULE module = ::LoadLibraryExW(widen(name).c_str(), nullptr,
                                           LOAD_LIBRARY_SEARCH_APPLICATION_DIR | LOAD_LIBRARY_SEARCH_SYSTEM32);
-        if (module == nullptr) error_ = ::GetLastError();
+        if (module == nullptr) noteRefused(name);
         return reinterpret_cast<void*>(module);
     }
     void* openInert(const std::string& path) override {
         HMODULE module = ::LoadLibraryExW(widen(path).c_str(), nullptr, DONT_RESOLVE_DLL_REFERENCES);
-        if (module == nullptr) error_ = ::GetLastError();
+        if (module == nullptr) noteRefused(path);
         return reinterpret_cast<void*>(module);
     }
     void* symbol(void* handle, const char* name) override {
@@ -31,10 +31,26 @@
         return reinterpret_cast<void*>(function);
     }
     void close(void* handle) override { ::FreeLibrary(static_cast<HMODULE>(handle)); }
-    std::string lastError() override { return systemMessage(error_); }
+    std::string lastError() override {
+        // Some of the system's texts leave a place for the file's name:
+        // "%1 is not a valid Win32 application".
+        std::string message = systemMessage(error_);
+        for (std::size_t at = message.find("%1"); at != std::string::npos;
+             at = message.find("%1", at + refused_.size())) {
+            message.replace(at, 2, refused_);
+        }
+        return message;
+    }
 
 private:
+    // The error first: copying the name may change it.
+    void noteRefused(const std::string& library) {
+        error_ = ::GetLastError();
+        refused_ = library;
+    }
+
     unsigned long error_ = 0;
+    std::string refused_;  // the library that last failed to load
 };
 
 }  // namespace
